The form-body test checks only the text we write, although the same helper also promises how such text is read back. A mistake in splitting pairs or undoing escapes would go unnoticed there. The rule for an acceptable token is likewise tested only through a stored token set, where any refusal looks the same, and the edges of the visible ASCII range are not tried. Please cover the reading of form bodies, including that written pairs come back unchanged, and pin the token rule itself at its character and length limits. Program behaviour stays as it is.

The form test pins `FormEncoding::encode` well: an empty list, a space, a real plus, the unreserved characters, a two-byte letter and an empty value. The same namespace also declares `decode`, with a contract of its own. Pairs split at "&" with empty ones skipped, name and value split at the first "=", "+" becomes a space, and then the %XX sequences are read as UTF-8 bytes. `formEncoding` never calls that function, so none of those statements is held down there.

The order of those steps is where a decoder most easily goes wrong. Take the body `a%2Bb=%26%3D`. Read in the declared order, it is one pair with the name `a+b` and the value `&=`. If the escapes were undone before the plus signs were handled, the name would come out as `a b`. If they were undone before the split, the "&" in the value would break the pair in two. Today `formEncoding` passes with either mistake, because it only looks at written text. A row with this body fails in both cases.

I want the reading side to be table-driven, with the text in one column and the expected pairs in the other. Each rule then has its own named row, and a failure says at once which rule broke. One long slot with a series of `QCOMPARE` calls would stop at the first failure and hide the later ones.

The rows follow the declared contract closely. The body `&a=1&&b=2&` has an empty piece at the start, in the middle and at the end, and must give just the pairs a/1 and b/2. The body `a=b=c` must give the name `a` and the value `b=c`, which shows that the first "=" is the separator. A body with the same name twice must give both pairs in order, since the result is a list and not a map. Lower-case hex digits are also worth a row, because our own writer uses upper case and a round trip would therefore never produce them.

A name without any "=" deserves its own row too. The contract says that the text is read as a browser does, and a browser gives such a name an empty value. I leave out malformed escapes such as a lone percent sign, because the contract does not say what they become. A test for them would turn whatever the code happens to do into a rule that nobody has stated.

The hand-written rows need a partner that mixes the cases, so I also want a round trip through `encode` and `decode`. I build names and values from a small set of pieces instead of random code units. Purely random units would rarely hit "&", "=", "+" or "%", and they would contain lone surrogates, which have no UTF-8 form and could not come back unchanged. The pieces include every character with a meaning in a form body, a line break and characters of one to four UTF-8 bytes. They also include the text `%41`, which looks like an escape already and must not come back as `A`.

The generator gets a fixed seed, so a failing run can be repeated exactly. The 200 passes use lists of zero to four pairs, so the empty list takes part as well. A value may be empty, but a name always has at least one piece. With both empty, the body would be a bare "=", and whether that counts as an empty pair to skip is not clear enough from the contract to build a check on it.

A round trip alone would not be enough, because two matching mistakes in `encode` and `decode` cancel out. For that reason the expected text stays written by hand wherever the format matters. I also want one more such value on the writing side: the name `a&b` with the value `c=d%` must be written as `a%26b=c%3Dd%25`. The present example escapes "+" and "/", but it contains none of the three characters that would damage the structure of the body.

The pair list appears as a column type and in `QFETCH`. The comma in `std::pair<QString, QString>` would be taken by the preprocessor as the end of a macro argument, so the type needs a short name. An alias in the unnamed namespace solves this and makes the rows easier to read. The file should then include `QList` and `<utility>` itself, since it names both types directly. Qt 6 can store this list in a test column without an extra metatype declaration.

The token rule has a similar gap. `storedTokensAreChecked` sends each token through a whole stored set, and there a refusal is simply a `DecodingError`. `TokenSet` however declares two separate checks: `isSendable` asks that every character lies between 0x21 and 0x7E, and `isUsable` adds that the token is not empty and has at most `maxTokenLength` characters. A table with one column for each check can show where the two differ. A token of 16385 characters is sendable but not usable, and the stored-set test cannot express that.

The character limits need values right at the edge. The token `!~` consists of the lowest and the highest allowed character, so it must pass. A space is one below the range and DEL is one above it, so both must fail. The rows around the stored-set test try a space, a NUL and a line break, which all lie below the range, so a check without an upper limit would still satisfy them. With a DEL row, that mistake becomes visible.

Characters outside ASCII are a separate risk, because a `QChar` has 16 bits. The letter U+0141 has 0x41 as its low byte, which is the code of `A`. A check that narrowed the character to one byte first would accept it, while the declared rule refuses it. I want this value in the table beside an ordinary é, which has the code 0xE9 and is already above the range without any narrowing.

For the empty token I check only the usable side. The declaration of `isUsable` names "not empty" as a condition beyond sendable, which suggests that an empty text is sendable, but it does not state it. A single check in the slot that runs the table is enough here, and it keeps an unsettled expectation out of the sendable column.

The stored-set table should gain the matching edge rows as well: DEL and é refused, and `!~` accepted for all three keys. They confirm that reading a set applies the same range to the optional tokens as to the access token. The comment at the top should also say that form bodies are covered both ways. All these expectations come from the declared contracts, so I expect them to hold with the program as it stands, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value-level pieces that sign-in is built from: base64url, PKCE, random tokens,
- * form bodies, JWT claims and the rules of a token set. Table-driven tests come in pairs, where
- * the slot ending in _data fills rows and the slot of the same name runs once per row. The slots
- * share no fields and build their inputs themselves, so they can run alone or in another order.
+ * form bodies both ways, JWT claims and the rules of a token set. Table-driven tests come in
+ * pairs, where the slot ending in _data fills rows and the slot of the same name runs once per
+ * row. The slots share no fields and build their inputs themselves, so they can run alone or in
+ * another order.
  * Expected values are written out by hand where the format matters, and round trips cover the
  * rest.
  */
@@ -17,12 +18,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
+
 using namespace Auth;
 
 namespace {
+// The names and values of a form body, in order. The short name also keeps the comma of the pair
+// type out of QFETCH, which would take it as the end of an argument.
+using FormPairs = QList<std::pair<QString, QString>>;
+
 // Wraps a payload as the middle of three dot-separated parts. The outer parts are fixed text, and
 // claims built this way are still expected to be readable, so reading claims does not involve
 // checking a signature.
@@ -129,6 +137,58 @@
         // ~._- stay as they are, é is escaped as its two UTF-8 bytes, an empty value keeps its
         // '=', and the pairs keep their order.
         QCOMPARE(FormEncoding::encode({{"a b", "x+y/z~._-"}, {"é", ""}}), QString("a%20b=x%2By%2Fz~._-&%C3%A9="));
+        // The three characters that give a body its structure are escaped inside names and values.
+        QCOMPARE(FormEncoding::encode(FormPairs{{"a&b", "c=d%"}}), QString("a%26b=c%3Dd%25"));
+    }
+
+    void formDecoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FormPairs>("pairs");
+        QTest::newRow("empty") << "" << FormPairs();
+        QTest::newRow("two pairs") << "a=1&b=2" << FormPairs{{"a", "1"}, {"b", "2"}};
+        QTest::newRow("empty pairs") << "&a=1&&b=2&" << FormPairs{{"a", "1"}, {"b", "2"}};
+        QTest::newRow("repeated name") << "a=2&a=1" << FormPairs{{"a", "2"}, {"a", "1"}};
+        // Only the first '=' separates; the second belongs to the value.
+        QTest::newRow("second equals sign") << "a=b=c" << FormPairs{{"a", "b=c"}};
+        QTest::newRow("empty value") << "a=" << FormPairs{{"a", ""}};
+        QTest::newRow("no equals sign") << "a&b=2" << FormPairs{{"a", ""}, {"b", "2"}};
+        QTest::newRow("plus is a space") << "a+b=c+d" << FormPairs{{"a b", "c d"}};
+        // Escapes are undone last, so an escaped '+', '&' or '=' is plain text.
+        QTest::newRow("escaped separators") << "a%2Bb=%26%3D" << FormPairs{{"a+b", "&="}};
+        QTest::newRow("UTF-8") << "%C3%A9=%E2%82%AC" << FormPairs{{"é", "€"}};
+        // Our own writer uses upper-case hex, so the round trip never shows this form.
+        QTest::newRow("lower-case hex") << "a=%c3%a9" << FormPairs{{"a", "é"}};
+    }
+    void formDecoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(FormPairs, pairs);
+        QCOMPARE(FormEncoding::decode(text), pairs);
+    }
+
+    void formRoundTrip()
+    {
+        // Every character with a meaning in a form body, a text that looks like an escape already,
+        // and characters of one to four UTF-8 bytes.
+        const QStringList pieces{"a", "Z", "0", "~", " ", "+", "&", "=", "%", "%41", "/", "\r\n", "é", "€", "😀"};
+        QRandomGenerator rng(11);
+        const auto text = [&](int count) {
+            QString result;
+            for (int i = 0; i < count; ++i)
+                result += pieces.at(rng.bounded(int(pieces.size())));
+            return result;
+        };
+        for (int n = 0; n < 200; ++n) {
+            FormPairs pairs;
+            for (int i = 0; i < n % 5; ++i) {
+                // A value may be empty, a name has at least one piece.
+                const QString name = text(1 + rng.bounded(4));
+                const QString value = text(rng.bounded(5));
+                pairs.emplaceBack(name, value);
+            }
+            QCOMPARE(FormEncoding::decode(FormEncoding::encode(pairs)), pairs);
+        }
     }
 
     void claims_data()
@@ -232,6 +292,34 @@
         }
     }
 
+    // The two checks on their own. They differ in length only: a token that is too long is still
+    // made of characters that could be sent.
+    void tokenRules_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("sendable");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("one character") << "a" << true << true;
+        // 0x21 and 0x7E are the ends of the allowed range; space and DEL lie just outside it.
+        QTest::newRow("ends of the range") << "!~" << true << true;
+        QTest::newRow("space") << "a b" << false << false;
+        QTest::newRow("DEL") << "a\x7f" << false << false;
+        QTest::newRow("above ASCII") << "é" << false << false;
+        // The low byte of U+0141 is 0x41, an 'A', so the whole character has to be looked at.
+        QTest::newRow("low byte in range") << QString(QChar(0x0141)) << false << false;
+        QTest::newRow("16 KiB") << QString(TokenSet::maxTokenLength, u'x') << true << true;
+        QTest::newRow("16 KiB and one") << QString(TokenSet::maxTokenLength + 1, u'x') << true << false;
+    }
+    void tokenRules()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, sendable);
+        QFETCH(bool, usable);
+        QCOMPARE(TokenSet::isSendable(token), sendable);
+        QCOMPARE(TokenSet::isUsable(token), usable);
+        QVERIFY(!TokenSet::isUsable(QString()));
+    }
+
     // A stored set read back is held to the same rule as a token answer:
     // every token sendable as it is and at most 16 KiB.
     void storedTokensAreChecked_data()
@@ -246,6 +334,10 @@
             // miss the rest.
             QTest::addRow("%s with NUL", qPrintable(key)) << key << QStringLiteral("rt_a") + QChar(0) + u'b' << false;
             QTest::addRow("%s with a space", qPrintable(key)) << key << QStringLiteral("rt_a b") << false;
+            // Both ends of the visible ASCII range are taken; what lies above it is not.
+            QTest::addRow("%s at the ends of the range", qPrintable(key)) << key << QStringLiteral("!~") << true;
+            QTest::addRow("%s with DEL", qPrintable(key)) << key << QStringLiteral("rt_a\x7f") << false;
+            QTest::addRow("%s above ASCII", qPrintable(key)) << key << QStringLiteral("rt_é") << false;
             // An empty token is an error even for the two optional fields; it does not count as
             // absent.
             QTest::addRow("%s empty", qPrintable(key)) << key << QString() << false;
